The record equality tests repeat one check by hand: copy a record, change one field, and expect the copy to be a different value. The sprint cases and the user case also check that a QSet keeps both records, but the post-it, holiday and project cases check inequality alone. Please have these five kinds of record share one form of the check, so that post-its, holidays and projects are held to the QSet expectation too. A failure should say which change was being tested. Keep the existing expectations and leave the records themselves alone.

The sprint loop, the user case, the post-it case, the holiday case and the project case follow the same steps. Each copies a record, changes one member of the copy, and expects the copy to differ from the original. The steps are written out each time with a new local such as recoloured, ticked, h2 or pr2, and that local serves no other purpose in these places.

The repetition has let the cases drift apart. The sprint loop and the user case follow EXPECT_NE with a QSet of both records and expect size 2. The post-it, holiday and project cases stop at EXPECT_NE. Nothing about those three types justifies the weaker form, because JSON_RECORD_COMPARISON gives them operator== and qHash just as it does for User and Sprint. The sprint loop is also the only one of these places that names its case with SCOPED_TRACE.

I want one function template in the anonymous namespace, next to sprint(), that takes a name, a record and a change. It copies the record, applies the change, and makes both checks under a SCOPED_TRACE of the name. Since the record type is a template parameter, the same body serves Sprint, User, PostIt, Holiday and Project. The change is a callable taking a reference to the record, which is the shape that the sprint table's change member already has, so the loop can pass c.name, base and c.change straight through.

The alternative is to extend the sprint table's approach and give each record type its own table of cases. That suits Sprint, which has many fields to vary, but the other types have a single change each, so a table would add more lines than it saves. A smaller helper that only returns a changed copy would leave the two expectations to be repeated by every caller, and that repetition is how the cases came to differ in the first place.

Take the post-it. Today p has status "0", ticked gets status "1", and the only expectation is that p and ticked are unequal. With the shared check, the same change from "0" to "1" is followed by a QSet<PostIt> of both values, whose size must be 2. For the user, the colour goes from "FF0000" to "00FF00" and the expectations are the same two as now: the records are unequal and the set has size 2.

The added QSet expectation is modest, and I should not oversell it. If two records are unequal, a set keeps both even when their hashes collide, so a size of 2 does not prove that the hashes differ. What it does show is that the type works as a QSet element, through its own qHash and operator==, whereas EXPECT_NE goes through operator!=. For the same reason I leave the absence case as it stands. Its comment says that waiting and accepted hash differently, which is a stronger claim than the shared check makes. I also do not put a hash comparison into the shared check, because unequal values are allowed to collide.

There is one cost in diagnostics. A failed expectation now reports a line inside the helper, not the line of the test that called it. The name makes up for this: the sprint cases keep their present names, and the other four get short ones such as "colour" and "ticked". The helper opens the trace itself, so a caller cannot forget it, and the trace ends when the helper returns, so it does not leak into the checks that follow.

The checks around these places stay where they are. A plain copy of base must still equal base, two equal users must still collapse to one set element, and h1 must still equal an identical literal. These pin the opposite direction, so an equality that always answered false would still be caught. The comment explaining the set of size 2 moves into the helper with the expectation. It currently refers to "the next test", which would mean little there, so it should name the test that covers equal hashes instead.

@@ -26,6 +26,20 @@
     s.end_hour = QStringLiteral("17:00");
     s.assigned_people = QStringLiteral("alice");
     return s;
+}
+
+// Changes one field of a copy of record and checks that the copy counts as another value. A
+// failure shows name, which tells the change that was tested.
+template <class R, class Change>
+void expectDistinct(const char *name, const R &record, const Change &change)
+{
+    SCOPED_TRACE(name);
+    R changed = record;
+    change(changed);
+    EXPECT_NE(record, changed);
+    // A set of size 2 shows QSet treats the two as distinct values. Equal values must also hash
+    // alike, which CanonicallyEquivalentTextsAreEqualAndHashAlike checks.
+    EXPECT_EQ(QSet<R>({record, changed}).size(), 2);
 }
 
 } // namespace
@@ -56,15 +70,8 @@
     // base gets _users here so the reversed-users case has an order to differ from.
     Sprint base = sprint();
     base._users = QStringList{"alice", "bob"};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Sprint other = base;
-        c.change(other);
-        EXPECT_NE(base, other);
-        // A set of size 2 shows QSet treats the two as distinct values. Equal values must also
-        // hash alike, which the next test checks.
-        EXPECT_EQ(QSet<Sprint>({base, other}).size(), 2);
-    }
+    for (const auto &c : cases)
+        expectDistinct(c.name, base, c.change);
     // A plain copy equals the original.
     EXPECT_EQ(base, Sprint(base));
 }
@@ -96,32 +103,23 @@
     // The fourth field, api_id, holds the person's colour in hex. A new colour makes a different
     // user.
     const User a{"1", "alice", "interne", "FF0000"};
-    User recoloured = a;
-    recoloured.api_id = QStringLiteral("00FF00");
-    EXPECT_NE(a, recoloured);
-    EXPECT_EQ(QSet<User>({a, recoloured}).size(), 2);
+    expectDistinct("colour", a, [](User &u) { u.api_id = QStringLiteral("00FF00"); });
     // Two equal users collapse to one element in a set.
     EXPECT_EQ(QSet<User>({a, User(a)}).size(), 1);
 
     // status is "0" here. Setting "1" in the copy makes the two differ.
     PostIt p{"1", "perso", {}, {}, {}, "x", "2026-03-02", "0", {}};
-    PostIt ticked = p;
-    ticked.status = QStringLiteral("1");
-    EXPECT_NE(p, ticked);
+    expectDistinct("ticked", p, [](PostIt &postIt) { postIt.status = QStringLiteral("1"); });
 
     // localName is optional. Reset to empty it differs from a present value, while an identical
     // literal compares equal.
     const Holiday h1{"2026-01-01", "New Year", QStringLiteral("Jour de l'an"), "FR"};
-    Holiday h2 = h1;
-    h2.localName.reset();
-    EXPECT_NE(h1, h2);
+    expectDistinct("no local name", h1, [](Holiday &h) { h.localName.reset(); });
     EXPECT_EQ(h1, (Holiday{"2026-01-01", "New Year", QStringLiteral("Jour de l'an"), "FR"}));
 
     // progress is a double compared by value: 10.0 against 20.0 differ.
     Project pr{"1", "t", {}, {}, {}, 10.0, {}, {}, {}, "0"};
-    Project pr2 = pr;
-    pr2.progress = 20.0;
-    EXPECT_NE(pr, pr2);
+    expectDistinct("progress", pr, [](Project &project) { project.progress = 20.0; });
 
     // Status takes part in the hash as well: waiting and accepted hash differently here.
     Absence ab{"1", "alice", "2026-03-02", "2026-03-03", 0, "", AbsenceType::rtt, AbsenceStatus::waiting};
